A plug or unplug can be lost when it arrives just as the "autowrite" write command is being given. The search itself is already over by then, but the program still counts as busy. If the command holds the window in a message box, the timer armed by the change runs out while that box is open, and its search is turned away. Once the operator closes the box, nothing looks for the new device until another change comes. A device change that arrives while the program is busy should be searched for once the busy spell ends, as already happens for changes during the search.

There are two notions of "a search is going on" here, and they do not cover the same span. SearchUnderWay() is true while search_ exists. FindDeviceBusy stays set longer: SearchEnded resets search_ first and then holds a BusyScope around btnLoad->click(). During that click SearchUnderWay() is already false while FindDeviceBusy is still true.

WMDeviceChange asks only SearchUnderWay(). A change with code 7 that arrives during the click is therefore treated as if the program were idle: searchAgain_ stays false and FindDevTimer is started. The change can arrive there because the click may end in a message box, for example when the write is refused, and the box's loop runs queued events, relayed device changes among them. If the box stays open longer than the timer's interval, 500 ms by default, the timer fires inside it. A search that finds FindDeviceBusy set is turned away, and the timer fires once per arming. Nothing remembers the change after that.

Take an "autowrite" run whose write command opens a box. The operator swaps the device while reading it, and closes the box two seconds later. Under the present lines, code 7 arrives with search_ null, the timer starts and fires at about 500 ms, and the search is refused. When the click returns, searchAgain_ is false, so SearchEnded arms nothing and the new device goes unnoticed. Under the new lines, the same code 7 finds FindDeviceBusy true and sets searchAgain_. When the box closes, the busy scope ends, clears searchAgain_ and starts the timer, and the new device is searched for after the usual settling time.

A change during the search proper keeps its result. With search_ set, WMDeviceChange records searchAgain_ as it does today, and the timer starts once SearchEnded has finished with the write command. If one change comes during the search and another during the click, both set the same flag, so one arming covers them. That fits the existing idea that a burst of changes leads to one search after the last.

The condition in WMDeviceChange has to include FindDeviceBusy, but that alone leaves a loose end. FindDevice also takes a BusyScope around CheckDevicePresence, and nothing there looks at searchAgain_ afterwards. A change deferred in that span would wait until some later search ended. I do not expect the presence check to run an event loop, since it probably only asks the job to stop, but a deferral should not rest on that. So I let BusyScope do the re-arming itself: whoever ends the busy state also serves the change that was put off because of it. Its destructor clears FindDeviceBusy first and then starts the timer, which is the order SearchEnded follows now, and it does so on an exception too. The trailing block in SearchEnded then has no purpose of its own.

I considered letting the timer's handler remember a refused search instead. That would also make a timer tick without any device change cause another search, and it would still log a refusal while the box is open. Deferring at the moment the change arrives is narrower. I also considered dropping the busy state before the click, but then a search could start inside the write command's box and take the link while the command is still deciding, which the flag is there to prevent.

I keep SearchUnderWay() in the condition beside FindDeviceBusy. The flag is a global that other code can reach, and search_ is the window's own evidence that a result is still to come. Codes other than 7 still return before any of this. The scope holds references to the timer and to searchAgain_, both of which SearchEnded already uses after the click, so it asks for no longer lifetime than today.

A test should run an "autowrite" search whose write command shows a message, and raise WMDeviceChange(7) while that message is up. It should find FindDevTimer inactive inside the message and active once the command has returned. A companion case without a device change should leave the timer stopped, so that an ordinary automatic write does not set off a search of its own.

@@ -28,13 +28,26 @@
 constexpr uint32_t kAutoWritePauseSliceMs = 100;  // a stop request is seen within this
 const QString kNoValue = QStringLiteral("------");
 
-// Clears FindDeviceBusy when the search ends, also when it ends by an exception.
+// Holds FindDeviceBusy and clears it at its end, also when that comes by an exception. A device
+// change put off meanwhile (searchAgain) then arms the search timer.
 class BusyScope {
   public:
-    BusyScope() { FindDeviceBusy = true; }
-    ~BusyScope() { FindDeviceBusy = false; }
+    BusyScope(QTimer& timer, bool& searchAgain) : timer_(timer), searchAgain_(searchAgain) {
+        FindDeviceBusy = true;
+    }
+    ~BusyScope() {
+        FindDeviceBusy = false;
+        if (searchAgain_) {
+            searchAgain_ = false;
+            timer_.start();
+        }
+    }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    QTimer& timer_;
+    bool& searchAgain_;
 };
 
 QString VersionText(const TFirmwareVersion& version) {
@@ -97,9 +110,10 @@
         return;
     }
     FindDevTimer->stop();
-    if (SearchUnderWay()) {
-        // The search under way may have looked before the change: the timer is armed once its
-        // result has been shown, so that the change is searched for after it.
+    if (SearchUnderWay() || FindDeviceBusy) {
+        // The search under way may have looked before the change, and while the write command of
+        // "autowrite" shows a box a new search would be turned away: the timer is armed once the
+        // busy state ends, so that the change is searched for after it.
         searchAgain_ = true;
         return;
     }
@@ -118,7 +132,7 @@
         return;
     }
     if (link_->IsOpen()) {
-        const BusyScope busy;
+        const BusyScope busy(*FindDevTimer, searchAgain_);
         CheckDevicePresence();
     } else {
         StartSearch();
@@ -233,17 +247,12 @@
         return;  // a search stopped before its result came
     }
     search_.reset();  // its thread has nothing left to do but end
-    {
-        const BusyScope busy;
-        if (writeDue) {
-            // The write button's click action, as if the operator had clicked it (a disabled
-            // button, under a job the operator started meanwhile, does nothing).
-            btnLoad->click();
-        }
-    }
-    if (searchAgain_) {
-        searchAgain_ = false;
-        FindDevTimer->start();
+    // Its end arms the timer for a change that came during the search or the write command.
+    const BusyScope busy(*FindDevTimer, searchAgain_);
+    if (writeDue) {
+        // The write button's click action, as if the operator had clicked it (a disabled
+        // button, under a job the operator started meanwhile, does nothing).
+        btnLoad->click();
     }
 }
 
